Folder names can reach TextLine in decomposed form, where "é" is a plain "e" followed by a combining accent. This is common for names that come from macOS. The line then shows the bare letter with a missing-character box after it, even if the glyph sheet has the accented letter.

Common accented Latin, Greek and Cyrillic letters written that way should show as the single accented character whenever the sheet has it, both on screen and in what the line reports as shown. Other sequences, and the stored text, should stay as they are, so that players can recognise their own folder.

setText turns the string into code points with decodeUtf8 and then replaces each code point that the sheet lacks with kMissing, the small box. Nothing between those two steps looks at neighbouring code points. A letter followed by a combining accent is therefore treated as two unrelated characters, although a reader sees them as one.

The sheet is described as holding Latin with its accents, Greek and Cyrillic, so it probably has U+00E9 but no separate glyph for U+0301. The same visible name can arrive in either form. The composed form finds its glyph, while the decomposed form loses its accent and gains a box. HostOverlay passes a folder name straight to setText, and the name of a folder on the player's machine is text whose form this program does not choose.

Take "Café" with the bytes 43 61 66 65 CC 81. It decodes to five code points: C, a, f, e and U+0301. With a sheet that has U+00E9 but not U+0301, the present loop leaves "Cafe" followed by U+25A1, so five characters go on to be measured and placed. With accents joined first, U+0301 meets the "e" before it, the pair becomes U+00E9, and the line holds four characters with no box. A Cyrillic "и" followed by U+0306 likewise becomes U+0439 instead of "и" and a box.

The joining has to happen after decoding and before the loop that substitutes kMissing, because after that loop the accent is already a box and can no longer be recognised. Doing it at that point also means that the scale, the shortening and the sprites work from the joined string, so the measured width still belongs to the row that is drawn. I leave decodeUtf8 alone: its contract is UTF-8 to code points, and a caller that wants the exact code points should keep getting them. The stored text also stays the caller's bytes, and only what is shown changes.

Another way would be to drop combining marks that have no glyph. That removes the box, but it shows "Cafe" for a folder called "Café", which is a different name. Drawing the mark over its letter would need mark glyphs and placement data that the sheet's table has no columns for, as far as I know. Full Unicode normalisation would need a library or a very large table for one line of text. A short table limited to the scripts the sheet is meant to cover is the right size here.

In the table, each row has one combining mark, a string of base letters and a string of the composed characters in the same order. Several rows may share a mark, which keeps Latin, Greek and Cyrillic apart and the lines short, so the lookup in accented continues past a row that has the right mark but not the letter. The weak point of two parallel strings is that one can end up shorter than the other. A static_assert compares their lengths in every row, so that mistake stops the build instead of reading past the end of a string. It uses std::all_of at compile time, which is fine because the engine headers already rely on C++20. I include algorithm for it and string_view for the row type.

composeAccents replaces a pair only when the sheet has the composed character. Without that check, a sheet that has "e" but not U+00E9 would turn a readable letter and a box into a lone box, which is worse than today. If the composed glyph is absent, both code points stay and the existing loop handles them as before. The same holds for a pair outside the table, such as "x" followed by U+0301, and for a mark at the very start of the string, where there is no letter to join.

The function compares each code point with the last one already written, so the result of one join can take a second mark. Greek iota with U+0308 and then U+0301 becomes U+03CA and then U+0390, provided the sheet has both. For Latin, "e" with U+0302 and then U+0301 becomes "ê", and the second mark is left to the missing-character loop, because the table has no row for that letter. This still reads better than the bare "e" with two boxes that such a sheet gives now.

A string that is already composed passes through unchanged, since none of its characters is a mark from the table. Callers can notice two differences for decomposed names: shown() holds fewer code points, and the line's width is that of the accented letter without a box beside it.

A test should give setText the decomposed and composed spellings of "Café" with a sheet that has U+00E9, and expect equal shown() and lineWidth() while text() keeps the different bytes. It should also pin the fallback with a sheet that lacks U+00E9, where the "e" must survive. One Cyrillic pair, the two-mark Greek case and a leading mark would cover the remaining paths.

@@ -1,9 +1,11 @@
 // TextLine: the glyph table, UTF-8, and the layout of one line.
 #include "TextLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/ImageCache.h"
 #include "engine/core/Log.h"
@@ -13,13 +15,72 @@
 
 // Turns a UTF-8 string into a row of sprites cut from one glyph image. The sheet is filled from a
 // text table that gives each code point its cell and advance. setText then decodes the string,
-// swaps characters the sheet lacks, picks a scale, shortens the start if needed and places sprites
+// joins letters with the combining accents that follow them, swaps characters the sheet lacks,
+// picks a scale, shortens the start if needed and places sprites
 // from left to right. Measuring and placing use the same advances and scale, so the stored width
 // matches the drawn row. With an empty sheet the text is kept but nothing is shown.
 constexpr const char* kSheet = "host_font.png";
 constexpr const char* kTable = "host_font.txt";
 constexpr char32_t kMissing = 0x25A1;   // a small box
 constexpr char32_t kEllipsis = 0x2026;
+
+// Letters that take a combining mark, and the single characters they make with it, in the same
+// order. Names from macOS often come in the two-part form. A mark may have several rows.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CGHJScghjs", U"\u0108\u011C\u0124\u0134\u015C\u0109\u011D\u0125\u0135\u015D"},
+    {0x0302, U"WYwy", U"\u0174\u0176\u0175\u0177"},
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }));
+
+// The single character for `base` with `mark` on it, 0 when the table has none.
+char32_t accented(char32_t base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(base);
+        if (at != std::u32string_view::npos) return a.composed[at];
+    }
+    return 0;
+}
+
+// Joins a letter and the mark after it when the sheet has the result; other pairs stay as they are.
+std::u32string composeAccents(const std::u32string& s, const GlyphSheet& sheet) {
+    std::u32string out;
+    for (char32_t c : s) {
+        const char32_t joined = out.empty() ? U'\0' : accented(out.back(), c);
+        if (joined && sheet.find(joined)) out.back() = joined;
+        else out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -122,7 +183,8 @@
         setContentSize({0, 0});
         return;
     }
-    std::u32string chars = decodeUtf8(utf8);
+    // Accents are joined before the swap below, which would turn a lone mark into a box.
+    std::u32string chars = composeAccents(decodeUtf8(utf8), sheet);
     for (char32_t& c : chars)
         if (!sheet.find(c)) c = kMissing;
     const float baseScale = height_ / sheet.size();
